The autostart tests ask about the login entry through the same object that wrote it, so they do not show that a later start of the program would find the same state. They also stop once a desktop has turned the entry off: nothing checks that the entry can be turned back on, by the desktop or by our own switch, or written anew after the user deletes the file. Please cover these cases. A user who switches the program back on expects it to open at the next login, and a regression here would go unnoticed.

The fixture holds a single `XdgAutostart` called `item`, and the enable and disable checks in the first test put their questions to it. That proves the object agrees with itself right after its own call. It says less about the file as a later run of the program meets it, because that run begins with a new object and has only the disk to go by. The difference matters here, since `XdgAutostart` keeps the state it has read and reads it again only when the entry or its folder changes.

The second gap is in the test about entries turned off by the desktop. It writes `Hidden=true` or `X-GNOME-Autostart-enabled=false` and expects `item.enabled()` to be false. Its last case shows that `Hidden=true` in an action's group does not count. None of these cases calls `enable()` on an entry that is switched off, although that is exactly what happens when a user turns the entry off in the desktop's settings and later turns it on again in the program. An `enable()` that was content to find a file already there would pass that test and leave the user with a switch that does nothing.

I want a small fixture helper, `enabledAtNextStart()`, that builds a second `XdgAutostart` on the same folder and asks it once. A fresh object has no remembered answer, so its result comes from the file. I prefer this to parsing `entry()` in the tests, because that would repeat the rules for `Hidden` and the GNOME key that the class itself is meant to apply. The `reads()` counter would be another tool, but it measures how often the file is read, not whether the answer is right, and its value probably depends on how change notifications arrive in the test process. I leave it alone.

With the helper, the first test gains one question after `enable()` and one after `disable()`. The expected answers are true and false, matching what `item` says at the same points. The existing checks stay where they are.

For the desktop's side, the class counts an entry as enabled unless it is hidden or the GNOME key says false. An entry with `X-GNOME-Autostart-enabled=true` must therefore count as enabled, and so must one that carries neither key. I put both at the end of the existing desktop test and ask the fresh object. The last `item.enabled()` there already gives true, so a stale answer from `item` would look the same as a correct one.

For the program's own switch, a new test goes through both ways of being off. Take the content `Exec=x` followed by `Hidden=true`. The present test gets false from `enabled()` and moves on. The new one also gets false from the fresh object, then calls `enable()` and expects true from that call, from `item` and from a fresh object. It also expects the `Exec` line to be `"/opt/Morrow lamp/bin/morrowlamp"` in quotes again, because an entry that counts as enabled but still starts `x` would be no use at login. `SCOPED_TRACE` names the key that was being tried, so a failure in the loop can be told apart.

The last case is a file deleted by hand. After `enable()` I keep the bytes that were written, remove the file, and expect false from both objects. A second `enable()` should then succeed and produce the same bytes as the first, since neither the folder nor the program has changed. Comparing the whole text is stricter than looking for single keys and needs no list of what the entry contains.

The comment at the top says that the tests work through that one object, so it has to mention the second one and what it stands for. I leave out `disable()` on an entry that the desktop has turned off. Whether the file must be gone afterwards depends on how the class treats an entry that already counts as disabled, and that still has to be checked before a test fixes it.

@@ -2,7 +2,8 @@
  * Checks the desktop entry that starts the program at login, written into a temporary folder in
  * place of the user's own. Each test gets a fresh folder and an `XdgAutostart` pointed at a
  * subfolder that does not exist yet. The tests switch the entry on or off through that object,
- * then read the file back or overwrite it to stand for what a desktop would leave there.
+ * then read the file back or overwrite it to stand for what a desktop would leave there. A second
+ * object on the same folder stands for the next start of the program, which knows only the file.
  */
 #include "core/build_config.h"
 #include "platform/xdg_autostart.h"
@@ -26,6 +27,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Asks an object that remembers nothing, so the answer comes from the file alone.
+    bool enabledAtNextStart() const {
+        const XdgAutostart next(config.path() + "/autostart", "/opt/Morrow lamp/bin/morrowlamp");
+        return next.enabled();
+    }
+
     // Needs `enable()` first: QFile creates the file but not its folder.
     void rewrite(const QByteArray& text) {
         QFile file(item.entryPath());
@@ -40,6 +47,7 @@
     EXPECT_EQ(item.entryPath(),
               config.path() + "/autostart/" + QString::fromUtf8(build::applicationId) + ".desktop");
     EXPECT_TRUE(item.enabled());
+    EXPECT_TRUE(enabledAtNextStart());
     const QByteArray text = entry();
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(text.contains("\nType=Application\n"));
@@ -47,6 +55,7 @@
     ASSERT_TRUE(item.disable());
     EXPECT_FALSE(item.enabled());
     EXPECT_FALSE(QFile::exists(item.entryPath()));
+    EXPECT_FALSE(enabledAtNextStart());
     // Disabling what is already gone still succeeds.
     EXPECT_TRUE(item.disable());
 }
@@ -61,6 +70,37 @@
     rewrite("[Desktop Entry]\nType=Application\nExec=x\nHidden=false\n"
             "[Desktop Action x]\nHidden=true\n");
     EXPECT_TRUE(item.enabled());
+    // Turned on again by the desktop, or never turned off at all.
+    rewrite("[Desktop Entry]\nType=Application\nExec=x\nX-GNOME-Autostart-enabled=true\n");
+    EXPECT_TRUE(enabledAtNextStart());
+    rewrite("[Desktop Entry]\nType=Application\nExec=x\n");
+    EXPECT_TRUE(enabledAtNextStart());
+}
+
+TEST_F(AutostartTest, EnablingOverridesAnEntryTurnedOffByTheDesktop) {
+    ASSERT_TRUE(item.enable());
+    for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        SCOPED_TRACE(off);
+        rewrite(QByteArray("[Desktop Entry]\nType=Application\nExec=x\n") + off + "\n");
+        ASSERT_FALSE(enabledAtNextStart());
+        ASSERT_TRUE(item.enable());
+        EXPECT_TRUE(item.enabled());
+        EXPECT_TRUE(enabledAtNextStart());
+        // The entry starts this program again, not the `x` it was left with.
+        EXPECT_TRUE(entry().contains("\nExec=\"/opt/Morrow lamp/bin/morrowlamp\"\n"));
+    }
+}
+
+TEST_F(AutostartTest, AnEntryDeletedByHandCanBeWrittenAgain) {
+    ASSERT_TRUE(item.enable());
+    const QByteArray written = entry();
+    ASSERT_TRUE(QFile::remove(item.entryPath()));
+    EXPECT_FALSE(item.enabled());
+    EXPECT_FALSE(enabledAtNextStart());
+    ASSERT_TRUE(item.enable());
+    EXPECT_TRUE(item.enabled());
+    EXPECT_TRUE(enabledAtNextStart());
+    EXPECT_EQ(entry(), written);
 }
 
 TEST_F(AutostartTest, QuotesTheProgramAsDesktopEntriesAsk) {
